A `FakeService` with the Service behaviour sends its unit list on accept, but then reads the client's requests without ever replying. A test whose client sends a heartbeat, or asks for the status or the unit list again, waits for an answer that does not come, although the service protocol defines one. The Service behaviour should answer heartbeat, status and unit list requests as a healthy service with its single unit would. It should refuse fault and announce requests, naming the unit they asked for. A client that cannot be sent its answer is dropped. The other behaviours keep sending what they send today.

The Service behaviour is meant to stand in for the local service, yet it only speaks once. When a client is accepted, `run()` writes a `UnitList` frame for `unitId_`, and after that the conversation is one-sided. `serve()` reads a frame with `readServiceFrame`, and the only type it then looks at is `ServiceMessage::FrameToUnit`, which it counts. A frame of another type leaves `keep` true and has no further effect.

The protocol header defines more than that. `Heartbeat` is described as a request and an answer without payload, `Status` as an empty request answered with four words, and `UnitListRequest` has `UnitList` as its counterpart. `FaultRequest` and `ScriptAnnounce` are paired with `FaultResult` and `AnnounceResult`, which carry an element ID and an ok word. A client that sends one of these to the fake today stays connected and hears nothing, so a test cannot tell a slow answer from a missing one.

A heartbeat shows it. The request is 20 bytes: lead 1, length 0, type 6 and two words of 0xFFFFFFFF. Under the present lines `readServiceFrame` succeeds, `keep` is true, the type is not `FrameToUnit`, and nothing is written. With the change, the same 20 bytes produce a `Heartbeat` frame with no payload on the same connection, which is the answer the protocol describes.

I want the choice of answer separate from the socket handling. A free function `answerTo` takes the header, the payload and the unit ID, and returns the complete frame to send, or an empty vector when there is nothing to say. An empty vector is an unambiguous signal, because a real frame always has at least its 20-byte header. `serve()` then only has to write the result and decide whether the client stays. Since the helpers need no access to the object, they can live in an unnamed namespace and the class declaration stays as it is.

The unit list should have one source. The greeting currently builds a `ConnectionEntry` in place, with vendor 1, hardware type 3 and version 19.0.5973 with software status 1. If the answer to `UnitListRequest` built its own entry, the two could drift apart, and a client would see the unit change for no reason. So I move the construction into `unitListFrame` and let both the greeting and the answer call it. The greeting carries the same values as before.

For `Status`, the protocol says that the flag is 1 when some unit runs incompatible software, for example when a unit has status 0. The fake's unit reports software status 1, so four zero words are the consistent answer. I considered deriving the flag from the entry, but whether a deployment accepts the version is not something this fake can know, and a fixed healthy answer is easier for a test to rely on.

Faults and announcements are different, because there is no simulated unit behind the fake. Answering ok 1 would claim an effect that never happens, and silence would leave the sender waiting. A refusal is the honest reply: the requested element ID followed by 0. Both requests start with the element ID, so one small piece of code serves both, and only the result type differs. For a fault request on unit 1234 the client receives a `FaultResult` frame with length 8 and the payload bytes D2 04 00 00 00 00 00 00, where today it receives nothing.

The element ID is echoed from the request rather than taken from `unitId_`. A client that asks about unit 77 while the fake lists 1234 then gets a refusal for 77, which it can match to its own request. If the payload is too short to hold an ID, there is nothing to echo, and `answerTo` returns an empty vector. The read helper already rejects payloads of 1 to 3 bytes, so in practice this means an empty payload. Such a frame is ignored, as it is now.

I place the answering step before the `FrameToUnit` block. A frame to the unit falls into the default case and gets no answer, so `keep` stays true and the counting and the `dropAfter_` rule run as before. The requests do not touch `framesToUnit_` either. With `dropAfter_` set to 2, a client can send a frame, a heartbeat and a second frame, and it is still the second frame that cuts the connection.

A write can fail when the client has already gone. The greeting ignores that result, since the next poll would notice the closed socket anyway. In `serve()` there is already a `keep` decision at hand, so a failed answer sets it to false and the client is dropped in the same way as after a failed read. `writeAll` is a blocking helper, so a client that keeps sending requests and never reads could in principle hold up the service thread. The answers are small, and a test client probably reads what it asks for, so I accept that.

Several answers are just a few little-endian words, so a helper that turns a list of words into a frame keeps them short. `BadUnitList` builds its broken list in the same manner by hand, with a count of 3 and one ID. Using the helper there avoids two ways of writing the same thing in one file, and the bytes do not change. It needs `std::initializer_list`, so I include its header directly.

One thing still has to be checked in the runtime's client. If it replied to a received heartbeat with another heartbeat, the two sides would now keep each other busy. The protocol describes the type as a request with an answer, so a client probably treats an incoming heartbeat as the end of the exchange, but this reply, like the status answer, has the same type as its request and so could feed itself.

A test should connect to a Service fake, read the greeting, and then send each request in turn. It should check that the heartbeat answer has no payload, that the status answer holds four zero words, and that the second unit list decodes to the same single unit as the greeting. For a fault and an announce request it should use an ID other than the listed one and expect that ID with 0. A last case with `dropAfter_` 2 and requests between the frames should show that `framesToUnit()` counts 2 when the connection ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a small loopback server whose one thread polls a wake pipe, the listening socket and the
  * open clients. A new client gets its greeting, if the behaviour has one, as soon as it is
- * accepted; whatever it sends later goes through serve(), which decides whether to keep it. The
- * list of open clients belongs to that thread until the destructor has woken and joined it, and
- * only then are the remaining descriptors closed.
+ * accepted; whatever it sends later goes through serve(), which decides whether to keep it. With
+ * the Service behaviour serve() also answers the requests that answerTo() knows, on the connection
+ * they came on. The list of open clients belongs to that thread until the destructor has woken and
+ * joined it, and only then are the remaining descriptors closed.
  */
 #include "fake_service.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,63 @@
 namespace vexo::test {
 
 using namespace JOX::sim;
+
+namespace {
+
+// A frame whose payload is the given words, each a little-endian u32.
+std::vector<std::uint8_t> wordsFrame(std::uint32_t type, std::initializer_list<std::uint32_t> words)
+{
+    std::vector<std::uint8_t> payload;
+    for (std::uint32_t word : words)
+        appendU32(payload, word);
+    return encodeServiceFrame(type, payload);
+}
+
+// The unit list of the Service behaviour. The greeting and the answer to a list request both come
+// from here, so a client that asks again sees the same unit.
+std::vector<std::uint8_t> unitListFrame(std::uint32_t unitId)
+{
+    JOX::ConnectionEntry unit;
+    unit.setElementId(unitId);
+    unit.setVendorId(1);
+    unit.setHWType(3);
+    unit.setVersion(19, 0, 5973, 1);
+    return encodeServiceFrame(ServiceMessage::UnitList, encodeUnitList({unit}));
+}
+
+// Refuses a request that starts with an element ID: that ID, then ok 0. Empty when the payload is
+// too short to hold an ID.
+std::vector<std::uint8_t> refusalFrame(std::uint32_t resultType, std::span<const std::uint8_t> request)
+{
+    if (request.size() < sizeof(std::uint32_t))
+        return {};
+    return wordsFrame(resultType, {readU32At(request, 0), 0});
+}
+
+// The whole frame that answers a client's frame, or an empty vector when there is nothing to
+// send. A real answer is never empty, because it has at least its header.
+std::vector<std::uint8_t> answerTo(const ServiceHeader& header, std::span<const std::uint8_t> payload,
+                                   std::uint32_t unitId)
+{
+    switch (header.type) {
+    case ServiceMessage::Heartbeat:
+        return encodeServiceFrame(ServiceMessage::Heartbeat);
+    case ServiceMessage::Status:
+        // Flag 0: the listed unit has software status 1, so nothing is incompatible.
+        return wordsFrame(ServiceMessage::Status, {0, 0, 0, 0});
+    case ServiceMessage::UnitListRequest:
+        return unitListFrame(unitId);
+    // No simulated unit stands behind the list, so nothing could carry these two out.
+    case ServiceMessage::FaultRequest:
+        return refusalFrame(ServiceMessage::FaultResult, payload);
+    case ServiceMessage::ScriptAnnounce:
+        return refusalFrame(ServiceMessage::AnnounceResult, payload);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FakeService::FakeService(std::uint16_t port, Behaviour behaviour, std::uint32_t unitId, int dropAfter)
     : behaviour_(behaviour), unitId_(unitId), dropAfter_(dropAfter)
@@ -89,19 +148,11 @@
                     const std::string text = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
                     (void)writeAll(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
                 } else if (behaviour_ == Behaviour::BadUnitList) {
-                    std::vector<std::uint8_t> list;
                     // The count says 3 but a single ID follows, so the list ends before its count
                     // is met.
-                    appendU32(list, 3);
-                    appendU32(list, unitId_);
-                    (void)writeAll(fd, encodeServiceFrame(ServiceMessage::UnitList, list));
+                    (void)writeAll(fd, wordsFrame(ServiceMessage::UnitList, {3, unitId_}));
                 } else if (behaviour_ == Behaviour::Service) {
-                    JOX::ConnectionEntry unit;
-                    unit.setElementId(unitId_);
-                    unit.setVendorId(1);
-                    unit.setHWType(3);
-                    unit.setVersion(19, 0, 5973, 1);
-                    (void)writeAll(fd, encodeServiceFrame(ServiceMessage::UnitList, encodeUnitList({unit})));
+                    (void)writeAll(fd, unitListFrame(unitId_));
                 }
                 continue;
             }
@@ -116,6 +167,12 @@
     std::vector<std::uint8_t> payload;
     // Only Service parses frames; a failed read drops the client.
     bool keep = behaviour_ != Behaviour::Service || readServiceFrame(fd, header, payload);
+    if (keep && behaviour_ == Behaviour::Service) {
+        // A frame to the unit has no answer and goes on to the count below. A client that cannot
+        // be sent its answer is dropped, as after a failed read.
+        const std::vector<std::uint8_t> answer = answerTo(header, payload, unitId_);
+        keep = answer.empty() || writeAll(fd, answer);
+    }
     if (keep && behaviour_ == Behaviour::Service && header.type == ServiceMessage::FrameToUnit) {
         ++framesToUnit_;
         // The count runs over all connections: with dropAfter 2, frames 2, 4 and 6 each cut the
